When the connection drops a peer on its own account, nothing says why. A passed line limit, lines that pile up unhandled, a line the reader rejects and a failed write all end in the same silent abort, and the socket's own errors go unmentioned too. Please have each of these leave a warning with the peer's address and the reason, but no line text. An ordinary close by the peer should stay quiet. Sending should also return false when flushing reveals a lost connection, and a loss found before the new line is written should not discard lines already received.

The connection has four places where it gives up on a peer by itself: the line buffer refuses the bytes just read, the queued lines plus the waiting bytes pass `MAKS_BUFOR_LINII`, the reader returns false for a line, or `write` takes fewer bytes than it was given. All four simply call `Przerwij()`. The owner learns of it as of any lost connection, so a peer that broke the protocol, a slow reader and a failed write look the same afterwards. `IPolaczenie` already keeps `adres` partly for the log, so the peer can be named without anything new being stored.

The socket's own errors are lost as well. `Uruchom` listens to `readyRead` and `disconnected`, and the latter carries no cause. I want `errorOccurred` connected there too. `RemoteHostClosedError` has to be filtered out, because a peer that leaves normally is not a failure and a warning for every departure would bury the useful ones.

A socket can also have failed before `Uruchom` runs, and that signal does not come again. So when the socket is no longer connected at that point, I look at `error()` directly. `UnknownSocketError` is skipped in this check only, since it is also the value held by a socket that never failed. The warning includes the numeric code beside the text, because the text has probably been cleared by then if the socket closed itself.

The reasons belong at the places that decide to abort, not inside `Przerwij()`. That function is a public override without a reason parameter, and an owner that calls it already knows why. A small file-local function that takes the address and a reason is enough, and the interface stays as it is. The warnings go through `qWarning()`, which fits a class built on Qt and leaves their destination to the program's message handling. They give byte counts and never the text of a line.

Order matters when the numbers are collected. A refused `Dodaj` leaves the buffer empty, so the count of bytes that were waiting must be taken before the call. The queue figures must likewise be read before `Przerwij()`, which drops what is pending, and the same goes for `errorString()`, because aborting the socket clears its text.

As an example of the queue limit, suppose five lines of 60000 bytes are queued and nothing is waiting for its CR LF. The sum of 300000 exceeds the limit of 262144, so today the connection is aborted without a word. With the new code it is still aborted, but first it warns "aborted, 300000 bytes in 5 unread lines and 0 waiting for CR LF pass the limit of 262144", prefixed with the peer's address. The comparison itself is unchanged, so a sum of exactly 262144 is still accepted.

`WyslijLinie` needs more than a message. Its first `flush()` pushes out earlier sends and can itself discover that the connection is broken. Today the code goes on to `write`, which fails on the disconnected socket, and then calls `Przerwij()`. That throws away received lines still waiting for the reader, although the class is meant to report a close after the lines that came before it. A warning placed there would also blame the write for a loss that happened earlier. Checking the state after this flush and returning false avoids both: the result is the same as today, the queue survives, and the close takes its usual route.

The last `flush()` has the opposite problem, because its outcome is ignored and the function always returns true. If the text is "ABC", `dane` holds 5 bytes. When `write` takes all 5 and the flush then finds the connection reset, the caller is told today that the line was sent. Returning whether the socket is still connected gives false in that case and true in the normal one. This matches the interface, which promises false when the connection is not open or the write failed. True still does not mean that the peer received the line, only that no failure has been noticed so far.

One case can produce two warnings. If the reader sends an answer, that write fails, and the reader then returns false, both the failed write and the refused line are reported. Both statements are true and they appear in the order in which they happened, so I see no need for extra state to suppress the second.

Tests should install a message handler and check that a refused line and an overfull queue each give a warning with the peer's address, and that a normal close by the peer gives none. A refused line's text should be absent from the warning. The two flush cases are harder to provoke reliably over a loopback socket, since the moment at which a reset is noticed depends on the platform, so any test for them should force the reset and wait for it rather than rely on timing.

@@ -1,7 +1,26 @@
 #include "net/PolaczenieTcp.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// One warning for the log: the peer's address and what went wrong. Of a line only its
+// length is told, never its text.
+void Ostrzez(const std::string& adres, const QString& powod) {
+    qWarning().noquote() << QStringLiteral("Connection with %1: %2").arg(QString::fromStdString(adres), powod);
+}
+
+// The socket's own error; the peer's close is no failure and is not told.
+void OstrzezOBledzie(const std::string& adres, const QTcpSocket& gniazdo) {
+    const QAbstractSocket::SocketError blad = gniazdo.error();
+    if (blad == QAbstractSocket::RemoteHostClosedError) return;
+    Ostrzez(adres, QStringLiteral("socket error %1, %2").arg(static_cast<int>(blad)).arg(gniazdo.errorString()));
+}
+
+}  // namespace
 
 KPolaczenieTcp::KPolaczenieTcp(QTcpSocket* gniazdo) : QObject(gniazdo), gniazdo_(gniazdo) {
     adres = QHostAddress(gniazdo->peerAddress().toIPv4Address()).toString().toStdString();
@@ -12,6 +31,13 @@
     czytnik_ = std::move(czytnik);
     przyZamknieciu_ = std::move(przyZamknieciu);
     connect(gniazdo_, &QTcpSocket::readyRead, this, &KPolaczenieTcp::Czytaj);
+    connect(gniazdo_, &QTcpSocket::errorOccurred, this, [this] { OstrzezOBledzie(adres, *gniazdo_); });
+    // a socket that failed before now does not signal it again; UnknownSocketError is also
+    // what one that never failed holds
+    if (gniazdo_->state() != QAbstractSocket::ConnectedState &&
+        gniazdo_->error() != QAbstractSocket::UnknownSocketError) {
+        OstrzezOBledzie(adres, *gniazdo_);
+    }
     connect(gniazdo_, &QTcpSocket::disconnected, this, [this] {
         czyZamkniete_ = true;
         Zaplanuj();
@@ -27,7 +53,12 @@
     if (czyZamkniete_) return;
     const QByteArray bajty = gniazdo_->readAll();
     std::vector<std::string> linie;
+    // a refused read leaves the buffer empty: what waited in it is counted before
+    const std::size_t czekalo = bufor_.Oczekujace();
     if (!bufor_.Dodaj(std::string_view(bajty.constData(), static_cast<std::size_t>(bajty.size())), linie)) {
+        Ostrzez(adres, QStringLiteral("aborted, a line limit passed by %1 bytes read after %2 waiting for CR LF")
+                           .arg(bajty.size())
+                           .arg(czekalo));
         Przerwij();
         return;
     }
@@ -37,6 +68,11 @@
     }
     // a peer that sends faster than its lines are handled
     if (bajtyWKolejce_ + bufor_.Oczekujace() > MAKS_BUFOR_LINII) {
+        Ostrzez(adres, QStringLiteral("aborted, %1 bytes in %2 unread lines and %3 waiting for CR LF pass the limit of %4")
+                           .arg(bajtyWKolejce_)
+                           .arg(kolejka_.size())
+                           .arg(bufor_.Oczekujace())
+                           .arg(MAKS_BUFOR_LINII));
         Przerwij();
         return;
     }
@@ -61,6 +97,7 @@
         kolejka_.pop_front();
         bajtyWKolejce_ -= linia.size();
         if (!czytnik_(linia)) {
+            Ostrzez(adres, QStringLiteral("aborted, the reader refused a line of %1 bytes").arg(linia.size()));
             Przerwij();
             break;
         }
@@ -78,13 +115,23 @@
     dane += "\r\n";
     // the previous sends go first, then this one at once
     gniazdo_->flush();
-    if (gniazdo_->write(dane) != dane.size()) {
+    // that flush may have found the connection broken: its close is then reported as any
+    // other, after the lines that came before it
+    if (gniazdo_->state() != QAbstractSocket::ConnectedState) return false;
+    const qint64 zapisane = gniazdo_->write(dane);
+    if (zapisane != dane.size()) {
+        // told first: the abort clears the socket's error text
+        Ostrzez(adres, QStringLiteral("aborted, write returned %1 for a line of %2 bytes, %3")
+                           .arg(zapisane)
+                           .arg(dane.size())
+                           .arg(gniazdo_->errorString()));
         // a connection that cannot take a line is lost: its owner's road for that runs
         Przerwij();
         return false;
     }
     gniazdo_->flush();
-    return true;
+    // a connection that this flush found broken took the line with it
+    return gniazdo_->state() == QAbstractSocket::ConnectedState;
 }
 
 void KPolaczenieTcp::Przerwij() {
